Turning the sound off and on again loses what was set up for the sounds to come. A due sound announced before the switch no longer finds the device open, even if its moment is still ahead, so it risks being dropped as late. Clips that had been made ready are forgotten until each is asked for again. Turning the sound on should take up a due sound that is still to come, and clips forgotten when the sound system stops should be read ahead again. While the sound is off, a due sound should schedule no wake-up.

The off branch of `SetOn` clears `FOn`, resets `FWarmAt` and calls `StopSystem`. That is right for silence, but two things that describe the future go with it. One is the moment at which the device should be opened for a due sound. The other is the record of which clips are ready, because `StopSystem` fills `FReady` with false. The on branch brings back neither: it clears the retry wait and starts the system if it was wanted before, and that is all.

The due sound matters most, because a sound that cannot start within its latest start is dropped. `LatestStart` is 20 ms, while `PrepareLead` is 60 ms because opening can be slow on a loaded machine. `Prepare` exists so that the opening is over before the sound is asked for. If the switch discards that, the sound opens the device itself, and the time this takes counts against it.

Take a sound due at 1000 ms, announced while the device is closed. `Prepare` sets `FWarmAt` to 940 ms. The player turns the sound off at 300 ms and on at 500 ms. Under the present lines `FWarmAt` is empty after 300 ms and stays so, and nothing opens the device at 940 ms. With the new lines `SetOn` finds `FDue` at 1000 ms, later than 500 ms, and sets `FWarmAt` to 940 ms again.

The moment itself is not lost today, since `Prepare` stores it in `FDue` and the off branch leaves that member alone. So I need no new state, only a look at `FDue` when the sound comes on. The alternative is to keep `FWarmAt` through the off period and let it expire. That wakes the thread for nothing, and if the wake-up falls while the sound is off, the opening is used up although the due sound may still be a few milliseconds away.

For the same reason `Prepare` should set `FWarmAt` only while the sound is on. At present it does so whenever the device is closed, so a machine that is off still reports a moment to wake at. With the new condition it just records `FDue`, and `SetOn` derives the opening from it later. A due sound announced before the switch to off and one announced during the off period then follow one path.

The comparison is strictly greater than the current time. A sound due exactly now or earlier gets no opening on its behalf, because its request is either here or gone. The strict form also covers the value `FDue` has before any `Prepare`, the start of the clock, even for a test clock that starts at zero. If the sound comes on at 970 ms in the example, `FWarmAt` becomes 940 ms, which is already past, so the next `Tick` should open the device at once and the sound still gains up to 30 ms.

I read the clock after `StartSystem` rather than before it, since starting the system can take time. If the due moment passes during that call, there is no point in opening the device for it. If the start fails, setting `FWarmAt` is harmless: the opening has to go through `StartSystem` as well, which probably refuses until its retry wait is over.

For the clips, the natural place is `StopSystem`, where `FReady` is cleared. Every clip that was ready joins `FAhead` at that point, so the existing read-ahead makes it ready once the device is open again. Doing this in `SetOn` would cover only the player's switch. The system is probably also stopped when the device fails to open, and the device forgets its clips then just the same. On the final shutdown the queue is filled too, but nothing reads it afterwards.

A clip can be ready and still wait in `FAhead`, for instance when it was played before its turn came. Appending blindly would queue it twice, so the check that `Load` makes today moves into a small helper, `AddOnce`, used in both places. With four clips, of which 0, 2 and 3 are ready, and `FAhead` holding 1 and 3, a stop today leaves 1 and 3 waiting and forgets 0 and 2. With the new lines the queue becomes 1, 3, 0, 2.

That order is deliberate: clips already waiting keep their place, and the forgotten ones follow. A clip that `Load` asks for later goes behind them, which I accept, because the read-ahead gives way to waiting requests and a sound that is played gets its own clip ready. The cost is that clips which were only ever played, never asked for through `Load`, are read again as well. `FReady` does not tell the two apart, and a clip that was ready before the stop is a fair guess at what is needed after it. `FAhead` therefore holds a little more than what `Load` asked for.

I also turn `SetOn` around so that the off case comes first and returns. The on case already sits two levels deep, and one more condition inside it would be hard to follow. The order of the steps within each case stays as it is, and turning on a machine that is already on still does nothing. Turning it off keeps `FDue`, which deserves a comment, because the line beside it resets the opening.

Tests should pin down the due sound first: announced, switched off, switched on in time, with `NextTick` equal to the due moment minus `PrepareLead`. The same result should follow when `Prepare` comes while the sound is off, with `NextTick` empty until it is turned on. Turning on at or after the due moment should schedule nothing. For the clips, a test should make two ready, switch off and on, open the device by playing one, and check that the next `Tick` prepares the other exactly once.

@@ -1,6 +1,18 @@
 #include "frontend/sound/SoundMachine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts clip at the end of the clips waiting to be made ready, unless it
+// waits there already.
+void AddOnce(std::vector<size_t>& ahead, size_t clip) {
+    if (std::find(ahead.begin(), ahead.end(), clip) == ahead.end()) {
+        ahead.push_back(clip);
+    }
+}
+
+} // namespace
 
 TSoundMachine::TSoundMachine(TSoundDevice& device, const TSoundTimeSource& time, size_t clips,
                              bool on, TSoundComplaint complaint)
@@ -8,20 +20,28 @@
       FReady(clips, false) {}
 
 void TSoundMachine::SetOn(bool on) {
-    if (on) {
-        if (!FOn) {
-            FOn = true;
-            FRetryAt.reset(); // the player asks for sound now: try at once
-            FRetryDelay = RetryAfter;
-            if (FSystemWanted) {
-                StartSystem();
-            }
-        }
-        return;
-    }
-    FOn = false;
-    FWarmAt.reset();
-    StopSystem();
+    if (!on) {
+        FOn = false;
+        FWarmAt.reset(); // FDue stays, for when the sound is turned on again
+        StopSystem();
+        return;
+    }
+    if (FOn) {
+        return;
+    }
+    FOn = true;
+    FRetryAt.reset(); // the player asks for sound now: try at once
+    FRetryDelay = RetryAfter;
+    if (FSystemWanted) {
+        StartSystem();
+    }
+    // A due sound announced before, or while the sound was off, finds the
+    // device open if its moment is still ahead. With less than PrepareLead
+    // left, the next Tick opens it at once. The clock is read only now:
+    // starting the system may have taken a while.
+    if (FDue > FTime.Now()) {
+        FWarmAt = FDue - PrepareLead;
+    }
 }
 
 void TSoundMachine::Ready() {
@@ -68,15 +88,16 @@
     FDue = due;
     if (FDeviceOpen) {
         FLookAt = std::max(FLookAt.value_or(due), due + PrepareGrace); // open till then
-    } else {
+    } else if (FOn) {
         FWarmAt = due - PrepareLead;
     }
+    // While off, only the moment is kept: there is nothing to wake for, and
+    // SetOn takes it up if it is still ahead then.
 }
 
 void TSoundMachine::Load(size_t clip) {
-    if (clip < FReady.size() && !FReady[clip] &&
-        std::find(FAhead.begin(), FAhead.end(), clip) == FAhead.end()) {
-        FAhead.push_back(clip);
+    if (clip < FReady.size() && !FReady[clip]) {
+        AddOnce(FAhead, clip);
     }
 }
 
@@ -132,7 +153,15 @@
 
 void TSoundMachine::StopSystem() {
     CloseDevice();
-    std::fill(FReady.begin(), FReady.end(), false);
+    // The device forgets its clips with the system. Those that were ready
+    // are read ahead again once it is next open, after the ones that still
+    // wait; one that was played before its turn came may be among both.
+    for (size_t clip = 0; clip < FReady.size(); ++clip) {
+        if (FReady[clip]) {
+            FReady[clip] = false;
+            AddOnce(FAhead, clip);
+        }
+    }
     if (FSystemStarted) {
         FDevice.StopSystem();
         FSystemStarted = false;
